Several pixel checks in the text painter tests hold even when no text reaches the bitmap. The column bounds for right-aligned, clipped and dotted lines pass on a bitmap left white, and the comparisons for shadowed, wrapped and tabbed text pass when both sides lack the same run. A painter that reports success but draws nothing could slip through. These checks should fail when the expected text leaves no mark, and still fail when ink lands outside its box. Empty text and a box beyond the bitmap should be shown to leave the pixels alone.

The weakness starts in ink_columns. It sets lo to the bitmap width and hi to -1, and moves them only when it meets a pixel that is not white. For a bitmap on which nothing was drawn it therefore returns the width and -1, and nothing tells the caller that this pair means "no ink". The callers treat the pair as real columns and check bounds that an empty range satisfies.

The right-alignment check shows this with numbers. The bitmap there is 120 by 70. If line draws nothing, ink_columns gives 120 and -1. The test then asks whether 120 is at least 110 - w, which holds for any non-negative w, and whether -1 is below 110, which also holds. So the check that is meant to prove that right wins over centre passes without a single glyph. The return value of that call to line is not looked at either.

The test for lines that are too wide has the same hole. On its 100 by 30 bitmap a blank result gives a second value of -1, which is below 60. The EXPECT_NE that follows would catch the case where both bitmaps are blank, but not the case where only one of them is. A painter that lost the dotted line altogether would pass: -1 is below 60, and a blank bitmap differs from one with clipped text.

The comparisons against a bitmap drawn by hand have a related problem. In the shadow test, expect is built with two FreeTypeDrawText calls whose results are ignored, and then compared with t. If that function draws nothing, the hand-made side is white. FreeTypeTextOut probably relies on the same function, so both sides would then be white and equal. The tabbed test has the same shape: expect gets its two fills and two runs, and if both runs are missing on both sides, the equality only proves that the background is right.

I want one rule in one place: a check on where something was drawn must also require that something was drawn. I considered keeping ink_columns and putting a check that hi is not negative beside each use. That is smaller, but the next caller can forget it, and it does not help where the text goes over a green background, because every filled pixel already counts as ink there.

So I replace ink_columns with drawn_inside, which compares a bitmap with the pixels it had before. It fails at the first changed pixel outside the given box, and it fails with "nothing was drawn" when no pixel changed. ink_inside is the common case in which the earlier pixels are all 255. Both return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test along with the reason, which an EXPECT buried in a helper would not do.

With the new check, the blank 120 by 70 bitmap gives "nothing was drawn" instead of a pass. A changed pixel at column 109 and row 30 lies inside the box from 110 - w to 110 and is accepted as long as w is at least 1. One at column 110 is rejected, as it was before, because the right edge is exclusive in KX_RECT. The rows are now bounded as well, from 10 to 60. In the alignment table I end each box at the expected bottom, so the returned number and the pixels have to agree on that side. I deliberately keep the top at box.top and do not demand the exact line height above the bottom.

The same test also contains two calls that must draw nothing: an empty string, and a box at 200, 200 that misses the bitmap. Today only their return values are checked. They run on t, which already holds the right-aligned text, so I take its pixels first and compare them afterwards. This is the reverse of the same question, and it needs no further bitmap.

For the shadow I check the hand-made side step by step. The shadow run must leave ink on white, and the text run must then change what the shadow left. Once both are known to be there, the existing equality with t carries the proof over to FreeTypeTextOut. The tabbed test gets the same treatment: "a" must change the filled background inside first, and "b" must change the result inside second.

The opaque case needs a different reference. Its present checks look at one green pixel and two white ones, so the word itself could be missing. I fill the text box by hand with the same green and require that o differs from that, in rows above bottom. This depends on the hand fill covering the same area as the painter's own fill. If the two fills ever differed, that difference would count as drawn, so the check is strongest while the fill matches the measured width, which it probably does.

For wrapped text, requiring ink inside the box in draw is necessary but not sufficient, because one visible line would satisfy it. If every line after the first were lost on both sides, the comparisons would still agree. I therefore pin that "a", "a\nb", "a\nb\nc" and "a\nb\nc..." differ, each from the one before, when drawn from the top. After that, equal bitmaps in this test mean that the same lines are visible, including the third one and its dots.

What the tests pin down afterwards is presence and place together, and no existing bound is loosened: the old limits of 110 - w, 110 and 60 become edges of the boxes. I avoid exact colours or pixel counts, since antialiasing makes those depend on the font file. The painter itself needs no change, because it is documented to draw these runs, and only the tests change.

@@ -45,13 +45,27 @@
     painter_->ops->singleline_extent(painter_, s.data(), int(s.size()), &size);
     return size;
   }
-  // Columns holding a pixel that is not white.
-  static std::pair<int, int> ink_columns(const KX_BITMAP* b) {
-    int lo = b->width, hi = -1;
+  // Passes when `b` differs from the pixels it had before, and only inside
+  // `box`. A bitmap on which nothing was drawn fails: it would satisfy any
+  // bound on where the ink lies.
+  static ::testing::AssertionResult drawn_inside(const std::vector<uint8_t>& before, const KX_BITMAP* b,
+                                                 const KX_RECT& box) {
+    const std::vector<uint8_t> after = kxtest::pixels(b);
+    bool drawn = false;
     for (int y = 0; y < b->height; ++y)
-      for (int x = 0; x < b->width; ++x)
-        if (kxtest::bytes_at(b, x, y) != std::array<uint8_t, 4>{255, 255, 255, 255}) lo = std::min(lo, x), hi = std::max(hi, x);
-    return {lo, hi};
+      for (int x = 0; x < b->width; ++x) {
+        const size_t at = (size_t(y) * size_t(b->width) + size_t(x)) * 4;
+        if (std::equal(&after[at], &after[at] + 4, &before[at])) continue;
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+          return ::testing::AssertionFailure() << "drawn outside the box at " << x << ", " << y;
+        drawn = true;
+      }
+    if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a bitmap that was white.
+  static ::testing::AssertionResult ink_inside(const KX_BITMAP* b, const KX_RECT& box) {
+    return drawn_inside(std::vector<uint8_t>(size_t(b->width) * size_t(b->height) * 4, 255), b, box);
   }
 
   FreeTypeFont* ft_ = nullptr;
@@ -69,15 +83,17 @@
   for (auto c : cases) {
     auto t = white(120, 70);
     EXPECT_EQ(c.bottom, line(t.get(), u"Hi", box, c.flags)) << c.flags;
+    EXPECT_TRUE(ink_inside(t.get(), KX_RECT{box.left, box.top, box.right, c.bottom})) << c.flags;
   }
   auto t = white(120, 70);
   line(t.get(), u"Hi", box, 0x03);  // right wins over centre
   const int w = extent(u"Hi").x;
-  auto [lo, hi] = ink_columns(t.get());
-  EXPECT_GE(lo, 110 - w);
-  EXPECT_LT(hi, 110);
+  EXPECT_TRUE(ink_inside(t.get(), KX_RECT{110 - w, 10, 110, 60}));
+  // Neither an empty text nor a box off the bitmap touches a pixel.
+  const auto drawn = kxtest::pixels(t.get());
   EXPECT_EQ(0, line(t.get(), u"", box, 0));
   EXPECT_EQ(1, line(t.get(), u"Hi", KX_RECT{200, 200, 300, 300}, 0));  // misses the bitmap
+  EXPECT_EQ(drawn, kxtest::pixels(t.get()));
 }
 
 TEST_F(TextPainterTest, TooWideLinesEndInDotsOrAreClippedAtTheBox) {
@@ -98,10 +114,10 @@
   const KX_RECT box{0, 0, 60, 30};
   auto clipped = white(100, 30);
   line(clipped.get(), text, box, 0x04);
-  EXPECT_LT(ink_columns(clipped.get()).second, 60);
+  EXPECT_TRUE(ink_inside(clipped.get(), box));
   auto dotted = white(100, 30);
   line(dotted.get(), text, box, 0x84);
-  EXPECT_LT(ink_columns(dotted.get()).second, 60);
+  EXPECT_TRUE(ink_inside(dotted.get(), box));
   EXPECT_NE(kxtest::pixels(clipped.get()), kxtest::pixels(dotted.get()));
 }
 
@@ -119,8 +135,11 @@
   auto expect = white(80, 30);
   env_->text_color = 0xC0FF0000;
   FreeTypeDrawText(env_, expect.get(), 7, 6, &box, s.data(), 2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ink_inside(expect.get(), box));
+  const auto shadow = kxtest::pixels(expect.get());
   env_->text_color = 0xFF000000;
   FreeTypeDrawText(env_, expect.get(), 5, 5, &box, s.data(), 2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(drawn_inside(shadow, expect.get(), box));
   EXPECT_EQ(kxtest::pixels(expect.get()), kxtest::pixels(t.get()));
 
   env_->bkn_mode = 1;
@@ -131,6 +150,11 @@
   EXPECT_EQ((std::array<uint8_t, 4>{0, 255, 0, 255}), kxtest::bytes_at(o.get(), (120 - w) / 2, 0));
   EXPECT_EQ((std::array<uint8_t, 4>{255, 255, 255, 255}), kxtest::bytes_at(o.get(), 0, 0));
   EXPECT_EQ((std::array<uint8_t, 4>{255, 255, 255, 255}), kxtest::bytes_at(o.get(), 60, bottom));
+  // The text box filled by hand: what differs from it is the text.
+  auto filled = white(120, 40);
+  const KX_RECT text_box{(120 - w) / 2, 0, (120 - w) / 2 + w, bottom};
+  FreeTypeFillSolidRect(filled.get(), &text_box, nullptr, 0xFF00FF00, nullptr);
+  EXPECT_TRUE(drawn_inside(kxtest::pixels(filled.get()), o.get(), KX_RECT{0, 0, 120, bottom}));
 }
 
 TEST_F(TextPainterTest, WrappedTextSkipsLinesAboveTheBoxAndDotsTheLastVisibleLine) {
@@ -139,8 +163,14 @@
   auto draw = [&](const std::u16string& s, int flags) {
     auto t = white(100, 10 + 4 * p);
     EXPECT_EQ(0, painter_->ops->draw_multiline(painter_, t.get(), s.data(), int(s.size()), &box, flags, nullptr));
+    EXPECT_TRUE(ink_inside(t.get(), box)) << flags;
     return kxtest::pixels(t.get());
   };
+  // Each line, and the dots, leave ink of their own: equal bitmaps below mean
+  // that the same lines are visible.
+  EXPECT_NE(draw(u"a", 0x04), draw(u"a\nb", 0x04));
+  EXPECT_NE(draw(u"a\nb", 0x04), draw(u"a\nb\nc", 0x04));
+  EXPECT_NE(draw(u"a\nb\nc", 0x04), draw(u"a\nb\nc...", 0x04));
   const std::u16string five = u"a\nb\nc\nd\ne";
   // Five lines in three with 0x80: a, b, then "c..." even though c fits.
   EXPECT_EQ(draw(u"a\nb\nc...", 0x04), draw(five, 0x84));
@@ -207,8 +237,12 @@
   const KX_RECT first{10, 2, 10 + a, 2 + m.height}, second{10 + a, 2, 40 + b, 2 + m.height};
   FreeTypeFillSolidRect(expect.get(), &first, nullptr, 0xFF00FF00, nullptr);
   FreeTypeFillSolidRect(expect.get(), &second, nullptr, 0xFF00FF00, nullptr);
+  const auto filled = kxtest::pixels(expect.get());
   FreeTypeDrawText(env_, expect.get(), 10, 2, &first, u"a", 1, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(drawn_inside(filled, expect.get(), first));
+  const auto with_a = kxtest::pixels(expect.get());
   FreeTypeDrawText(env_, expect.get(), 40, 2, &second, u"b", 1, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(drawn_inside(with_a, expect.get(), second));
   EXPECT_EQ(kxtest::pixels(expect.get()), kxtest::pixels(t.get()));
   // An unusable environment: nothing measured.
   ITextPainter* bare = FreeTypeTextPainter_New();
